The board's meeting filter lists one option per meeting, but meetings that share a title, such as a weekly call, give options that read exactly alike, so the user cannot tell which one to pick. Where options share a title, show the date and time of each meeting whose date the items know. Options with a unique title and the order of the list should stay as they are.

`meetingOptions` makes one option per meeting id, and its text is the title of the meeting's first item or "Untitled meeting". Ids keep the options apart internally, but the user sees only the title. Take two meetings titled "Weekly sync", one on March 4, 2025 at 3:05 PM and one a week later at the same time. Today both options read "Weekly sync". The same happens to two meetings without a title, which both read "Untitled meeting". The items usually carry what is needed to separate them, because `groupDate` already reads the embedded meeting's `callAt` and `createdAt`.

I want the date only where it helps, so I count how many options use each title and extend only those whose count is above one. With the example, the options become "Weekly sync · Tue, Mar 4, 2025 · 3:05 PM" and "Weekly sync · Tue, Mar 11, 2025 · 3:05 PM", while a lone "Kickoff" stays "Kickoff". Dating every option would be simpler, but it would lengthen titles that are already clear. I use `groupDateLabel` for the wording, since `groupRefs` probably labels the board's groups with it and the user can then match an option to its group. It also includes the time, which separates two calls on one day.

`groupDate` itself does not fit as the source, because it ends with the item's own creation date. That is acceptable for placing a group, but in an option it would present the task's creation as the meeting's time. I therefore move the two meeting dates into a helper, `meetingDate`, and let `groupDate` call it before its fallback. Its order of call time, meeting creation and item creation does not change.

The first item of a meeting may lack a date that a later one has. An item whose link was just changed probably holds only the meeting's id and title until it is read again. So the date comes from the first item of the meeting that knows one, while the title still comes from the first item. A meeting with no known date keeps its plain title. Titles are compared exactly, so "Weekly sync" and "weekly sync" do not count as shared, since they already read differently. The dates go in after `sortByText`: sorting the finished texts would order shared titles by weekday name, whereas now they keep the order of the items.

The filter's value remains the meeting id, so filtering is unaffected. `meetingFilterLabel` is given these options, so the trigger probably shows the dated title as well, which is useful once such a meeting is chosen. Tests should pin down two dated meetings with one title, a unique title that stays plain, a shared title where one meeting is undated, a date found only on a later item, and an item's own `createdAt` not being used. Expected texts should be built with `groupDateLabel`, because it depends on the local time zone.

@@ -49,15 +49,22 @@
     });
 }
 
-// The meeting's call time wins, then the meeting's creation, then the item's own creation. An item
-// without any of them leaves its group undated, and `groupRefs` puts such groups last.
-std::optional<QDateTime> groupDate(const ActionItem &first)
-{
-    const std::optional<ActionItemMeetingRef> &review = first.review;
+// The meeting's own date: its call time, else its creation; none when the item knows neither.
+std::optional<QDateTime> meetingDate(const std::optional<ActionItemMeetingRef> &review)
+{
     if (review && review->callAt)
         return review->callAt->date();
     if (review && review->createdAt)
         return review->createdAt->date();
+    return std::nullopt;
+}
+
+// The meeting's own date wins, then the item's creation. An item without any of them leaves its
+// group undated, and `groupRefs` puts such groups last.
+std::optional<QDateTime> groupDate(const ActionItem &first)
+{
+    if (const std::optional<QDateTime> date = meetingDate(first.review))
+        return date;
     if (first.createdAt)
         return first.createdAt->date();
     return std::nullopt;
@@ -165,20 +172,34 @@
 
 // One option per meeting id; items without a meeting add none. The first item of a meeting decides
 // its title: if that one has no title, the option reads "Untitled meeting" even when a later item
-// of the same meeting has one.
+// of the same meeting has one. Options that share a title are told apart by their meeting's date.
 QList<MeetingOption> meetingOptions(const QList<ActionItem> &items)
 {
     QList<MeetingOption> out;
     QSet<QString> seen;
+    QHash<QString, int> perTitle;
+    // By meeting id, from the first item that knows a date: a freshly linked one has only a title.
+    QHash<QString, QDateTime> dates;
     for (const ActionItem &item : items) {
         const std::optional<QString> id = meetingIdOf(item);
-        if (!id || seen.contains(*id))
+        if (!id)
+            continue;
+        if (!dates.contains(*id))
+            if (const std::optional<QDateTime> date = meetingDate(item.review))
+                dates.insert(*id, *date);
+        if (seen.contains(*id))
             continue;
         seen.insert(*id);
         const bool titled = item.review && nonEmpty(item.review->title);
-        out.append({*id, titled ? *item.review->title : u"Untitled meeting"_s});
+        const QString title = titled ? *item.review->title : u"Untitled meeting"_s;
+        ++perTitle[title];
+        out.append({*id, title});
     }
     sortByText(out, [](const MeetingOption &o) { return o.title; });
+    // Added after the sort, which would otherwise order shared titles by the name of the weekday.
+    for (MeetingOption &option : out)
+        if (perTitle.value(option.title) > 1 && dates.contains(option.id))
+            option.title += u" \u00B7 "_s + groupDateLabel(dates.value(option.id));
     return out;
 }
 
